removeLeftoverTemporaries deletes every matching temporary, including one that another process is still filling or flushing, so cleaning up at the wrong moment spoils a healthy write. Cleanup should spare a temporary while its data is being written, and still delete those of stopped writers.

removeLeftoverTemporaries decides by name alone: the right length, the prefix made from the path, and letters or digits after it. A temporary that mkostemp has just made for a running writeFileAtomically passes that test exactly as an abandoned one does. The install command cleans up beside kInstalledBin and then writes it, so a second install started during the first can unlink the file that the first is still filling. The first writer's rename then probably fails because its source is gone.

What separates the two cases is whether the writer is alive, and a name cannot say that. An age limit would be a guess: it would keep fresh leftovers from a killed writer and could still delete the file of a slow one. An flock fits better, because the kernel releases it when the process ends, even if it is killed. The writer takes LOCK_EX right after mkostemp, and cleanup probes with LOCK_SH, so two cleanups running together do not mistake each other for a writer. Both use LOCK_NB, so neither ever waits.

Take a target named state and an entry .state.a1B2c3 beside it. Today the entry is unlinked whether or not its writer is running. With the lock, the probe on a live writer's file fails with EWOULDBLOCK and the entry stays. If the writer was killed, the probe succeeds and the entry is deleted as before. A link must still be removed itself, so the probe opens with O_NOFOLLOW, and any entry that cannot be opened counts as not held. O_NONBLOCK keeps a pipe with a matching name from stalling the open.

The lock is best effort: if the file system refuses it, writing goes on and cleanup deletes as it does now. Two short moments remain uncovered, between mkostemp and flock, and after the descriptor is closed, probably just before the rename. The long part, writing and flushing, is covered. A test should hold LOCK_EX on a matching file through its own descriptor, check that cleanup leaves it, then close the descriptor and check that the next cleanup deletes it. A matching link should also disappear while its target stays.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
     std::string temp = dir + "/" + temporaryPrefix(path) + kTemporarySuffix;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(error, "could not create a file in " + dir);
+    // Tells removeLeftoverTemporaries that this file is in use; the system drops the lock if
+    // the writer is killed. Where locks are not supported, the write goes on without one.
+    flock(fd, LOCK_EX | LOCK_NB);
     auto abandon = [&](const std::string& what) {
         int saved = errno;
         close(fd);
@@ -90,11 +94,21 @@
     const size_t length = prefix.size() + sizeof kTemporarySuffix - 1;
     DIR* d = opendir(dir.c_str());
     if (!d) return;
+    // A running writer holds a lock on its file. What cannot be opened, such as a link, is
+    // not held by one.
+    auto heldByWriter = [](const std::string& temp) {
+        int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return held;
+    };
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() == length && name.rfind(prefix, 0) == 0 &&
             std::all_of(name.begin() + prefix.size(), name.end(),
-                        [](unsigned char c) { return std::isalnum(c); }))
+                        [](unsigned char c) { return std::isalnum(c); }) &&
+            !heldByWriter(dir + "/" + name))
             unlink((dir + "/" + name).c_str()); // a link goes itself, never what it names
     }
     closedir(d);
